Three container tests ask the loopback server to hold back the last piece of a download, and each manages that by hand. When one stops at a failed assertion before the release, the server is left holding the piece. The half-arrived state itself is also barely tested. Make holding and releasing safe when a test stops early. Also cover a download read and completed around the hold, a download closed during it, and a control closed while its panorama still arrives. The read-buffer test should check the received bytes as well as their number.

The loopback server can hold back the last piece of a file requested under /slow, and the tests control this through a file called release in the server's root. A test deletes that file before it starts a download and writes a 1 into it when the rest may go. Three tests do this by hand: the one that streams the page's panorama, the one for preloads and the one for the background MIDI sound. Each builds the path itself and has its own DeleteFileA and its own std::ofstream line.

The weak point is the time between the delete and the write. The tests use ASSERT macros, and a failed ASSERT returns from the test body at once. In the MIDI test, for example, an ASSERT_NE on RecordOfType(4) sits inside the loop, and the release is written only after the loop. If that assertion fails for the first row, "../slow/dir/m1.mid", the file is never written. The server then probably goes on waiting with a connection that nobody will finish, which can confuse whatever runs next.

The cleanup also differs between the tests. The panorama test deletes the release file again once its download is done, while the MIDI test writes it as its last statement and leaves it there. Both work, because every test that needs a hold starts by deleting the file. Still, a reader has to find that out by comparing the tests.

I therefore tie the hold to an object's lifetime. HeldPiece deletes the release file in its constructor, LetGo writes it, and the destructor calls LetGo. A test that stops early now releases the piece when its scope unwinds. In the MIDI example the assertion still fails and reports in the same way, but the file exists by the time the test function has returned.

A second LetGo is harmless, because it only writes the same single character into the same file again. That matters because the three existing tests keep an explicit release at the point where they have it now, and the destructor repeats it. In the MIDI test I keep the explicit call although the destructor would be enough. Without it the control would close before the release rather than after it, and I do not want to change that order in passing.

One effect on the folder is worth stating. The panorama test no longer deletes the release file, so the file remains after that test, as it already does after the MIDI test. Deleting it in the destructor instead would be worse. The server probably polls for the file, so a write followed at once by a delete could go unnoticed and leave the piece held after all.

Putting the hold into the Harness as an option of Create would be another way. I prefer a separate object, because a DataPath can be driven without any control, and the read-buffer test already does so with a plain message-only window. An option on the Harness would not help such tests.

That plain window cannot tell which messages a download sent. Watch already records the download messages from WM_DOWNLOADDONE to WM_DOWNLOADPROGRESS for a control's window, so DownloadSink creates the same kind of STATIC window and puts Watch in front of its procedure. It uses the same g_seen and g_previous as the Harness, so a test should have either a sink or a harness, not both at once. The comment above Watch speaks only of the control's window, so I widen it.

With these two pieces the half-arrived state can be tested directly. The first new case starts /slow/dir/pano.kvo and waits until WM_DOWNLOADDATA has come and Data() is not empty. At that point the last piece is still on the server, so the state must not be kComplete, the size must be below that of Panorama(), and the bytes must equal the beginning of the published ones. WM_DOWNLOADDONE must not have been seen. After the release the download completes, its bytes equal the whole panorama and the message arrives.

The second case closes the DataPath in the same half-arrived state. The contract of Close is that it ends the binding without further messages and frees the data. So the test clears the recorded list, calls Close, expects Data() to be empty, releases the piece and pumps messages for about half a second. None of the data, done, failed or aborted messages may appear. I leave WM_DOWNLOADPROGRESS out of that check, because progress is posted rather than sent, and an older one may still be waiting in the queue when Close is called.

The third case goes through the control. The panorama test compares the count of temporary files only after a download that ran to its end. The new one waits for VN_CONTENTSHOWN, confirms that a download record is still there and that WM_DOWNLOADDONE has not been seen, and then lets the Harness go out of scope while the piece is held. The count of temporary files must be what it was before. The host keeps a list of every temporary file it writes for a download in order to delete them when the downloads end, so this should hold for an unfinished download too.

The read-buffer test has a smaller gap of the same sort. It compares path->Data().size() with the expected size and never looks at the bytes. Suppose a read swapped two blocks of /dir/pano.kvo: the size would still equal Panorama().size(), and the present check would pass. I put a reference to the published bytes into each row instead of the size, keep the size check because it reports a readable number, and add a comparison of the contents. The checks on Reserved() keep their meaning, with r.bytes.size() in place of r.size.

Timing needs some care. I use no fixed sleeps where a condition exists: the new cases wait for a message, some data or a state, with the 20-second limit that other waits here also use. Only the check for silence after Close has to wait on the clock, since the absence of a message cannot be signalled. A message that came later than that half second would be missed, but the test cannot fail wrongly because of it.

The new cases rest on behaviour that the control and DataPath already promise, so I expect no change outside the tests. The one new header is algorithm, for std::find in the sink and std::equal in the prefix comparison. What still has to be checked is a run against the real loopback server, above all the case that closes a binding while the server waits.

@@ -3,6 +3,7 @@
 // monikers, driven with window messages and the engine's notifications.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -72,7 +73,8 @@
     return n;
 }
 
-// What reached the control's window, in order (seen above the engine's own subclass).
+// What reached the watched window, in order: a control's (seen above the engine's own subclass) or
+// the sink's of a download without a control.
 std::vector<UINT>* g_seen = nullptr;
 WNDPROC g_previous = nullptr;
 LRESULT CALLBACK Watch(HWND w, UINT m, WPARAM wp, LPARAM lp) {
@@ -80,6 +82,41 @@
         g_seen->push_back(m);
     return CallWindowProcA(g_previous, w, m, wp, lp);
 }
+
+// The server's hold on the last piece of what is asked for under /slow: it begins with the object
+// and ends with LetGo, or with the object, so that a test stopped by a failed check leaves no
+// connection waiting.
+class HeldPiece {
+public:
+    HeldPiece() : release_(ServerRoot() + "\\release") { DeleteFileA(release_.c_str()); }
+    ~HeldPiece() { LetGo(); }
+    HeldPiece(const HeldPiece&) = delete;
+    HeldPiece& operator=(const HeldPiece&) = delete;
+    void LetGo() { std::ofstream(release_).put('1'); }
+
+private:
+    std::string release_;
+};
+
+// A window for a download without a control, which keeps the messages it gets (one watched window
+// at a time: not together with a Harness).
+struct DownloadSink {
+    HWND window = CreateWindowA("STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    std::vector<UINT> seen;
+
+    DownloadSink() {
+        g_seen = &seen;
+        g_previous = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Watch)));
+    }
+    ~DownloadSink() {
+        DestroyWindow(window);
+        g_seen = nullptr;
+    }
+    DownloadSink(const DownloadSink&) = delete;
+    DownloadSink& operator=(const DownloadSink&) = delete;
+    bool Saw(UINT m) const { return std::find(seen.begin(), seen.end(), m) != seen.end(); }
+};
 
 struct Harness {
     FakeBrowser browser;
@@ -189,17 +226,15 @@
     {
         Harness h;
         h.bag.values[L"SRC"] = L"../slow/dir/pano.kvo";
-        const std::string release = ServerRoot() + "\\release";
-        DeleteFileA(release.c_str());
+        HeldPiece held;
         h.Create();
         // The server keeps the last piece back until the test lets it go.
         EXPECT_TRUE(PumpUntil([&] { return h.SawTicked(VN_CONTENTSHOWN); }, 20000))
             << "the panorama shows while it arrives";
-        std::ofstream(release).put('1');
+        held.LetGo();
         ASSERT_TRUE(PumpUntil([&] { return h.Saw(WM_DOWNLOADDONE) && h.SawTicked(VN_MEDIALOADED); }, 60000))
             << "seen " << h.seen.size();
         EXPECT_LT(h.IndexOf(VN_CONTENTSHOWN), h.IndexOf(WM_DOWNLOADDONE));
-        DeleteFileA(release.c_str());
         const std::string url = BaseUrl() + "/slow/dir/pano.kvo";
         EXPECT_EQ(Requests().back(), "/slow/dir/pano.kvo");
         bool progress = false, downloading = false;
@@ -612,8 +647,7 @@
     Publish("dir\\a.wav", sound);
     Publish("dir\\b.wav", sound);
     Publish("dir\\pre.kvo", Panorama());
-    const std::string release = ServerRoot() + "\\release";
-    DeleteFileA(release.c_str());
+    HeldPiece held;
     const int tempBefore = TempFilesNamedKuvo();
     DialogDriver driver;  // a sound that cannot play may say so
     {
@@ -655,7 +689,7 @@
         ASSERT_NE(taken, nullptr);
         EXPECT_EQ(taken->preload, 0);
         h.seen.clear();
-        std::ofstream(release).put('1');
+        held.LetGo();
         EXPECT_TRUE(PumpUntil([&] { return h.Saw(WM_DOWNLOADDONE) && h.SawTicked(VN_MEDIALOADED); }, 20000));
         EXPECT_EQ(static_cast<size_t>(RequestsOf("/slow/dir/pano.kvo")), before + 1) << "one download only";
     }
@@ -668,8 +702,7 @@
     const std::vector<uint8_t> midi(3000, 0);
     Publish("dir\\m1.mid", midi);
     Publish("dir\\m2.mid", midi);
-    const std::string release = ServerRoot() + "\\release";
-    DeleteFileA(release.c_str());
+    HeldPiece held;
     Harness h;
     h.Create();
     const WPARAM e = reinterpret_cast<WPARAM>(h.control->host.engine);
@@ -688,7 +721,7 @@
         ASSERT_NE(h.control->host.RecordOfType(4), nullptr) << r.name;
         EXPECT_EQ(SendMessageA(h.Window(), VN_PRESTOPBKGND, e, r.stop), r.answer) << r.name << " " << r.stop;
     }
-    std::ofstream(release).put('1');
+    held.LetGo();
 }
 
 // The read buffer is sized from the panorama header only when its length is plausible; a header
@@ -699,25 +732,78 @@
     kuvo::viewer::kit::FixChecksum(lying);
     ASSERT_GT(ProbeContentLength(lying.data(), lying.size()), kMaxPresize);
     Publish("dir\\lying.kvo", lying);
-    HWND sink = CreateWindowA("STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    DownloadSink sink;
     const struct {
         const char* name;
-        size_t size;
+        const std::vector<uint8_t>& bytes;
         bool exact;
-    } rows[] = {{"/dir/pano.kvo", Panorama().size(), true}, {"/dir/lying.kvo", lying.size(), false}};
+    } rows[] = {{"/dir/pano.kvo", Panorama(), true}, {"/dir/lying.kvo", lying, false}};
     for (const auto& r : rows) {
-        auto* path = new DataPath(sink);
+        auto* path = new DataPath(sink.window);
         ASSERT_TRUE(path->Start(BaseUrl() + r.name, 1, false, false)) << r.name;
         EXPECT_TRUE(PumpUntil([&] { return path->GetState() == DataPath::kComplete; }, 10000)) << r.name;
-        EXPECT_EQ(path->Data().size(), r.size) << r.name;
+        EXPECT_EQ(path->Data().size(), r.bytes.size()) << r.name;
+        EXPECT_TRUE(path->Data() == r.bytes) << r.name << ": the bytes as published";
         if (r.exact)
-            EXPECT_EQ(path->Reserved(), r.size) << r.name;
+            EXPECT_EQ(path->Reserved(), r.bytes.size()) << r.name;
         else
-            EXPECT_LE(path->Reserved(), 2 * r.size) << r.name;
+            EXPECT_LE(path->Reserved(), 2 * r.bytes.size()) << r.name;
         path->Close();
         path->Release();
     }
-    DestroyWindow(sink);
+}
+
+// A download whose last piece the server holds back: what has come so far is the beginning of the
+// published bytes, and the end is told only once the rest is there.
+TEST_F(ActiveXContainer, AHeldDownloadHasTheBeginningAndThenTheWhole) {
+    const std::vector<uint8_t>& published = Panorama();
+    HeldPiece held;
+    DownloadSink sink;
+    ComPtr<DataPath> path(new DataPath(sink.window));
+    ASSERT_TRUE(path->Start(BaseUrl() + "/slow/dir/pano.kvo", 1, false, false));
+    ASSERT_TRUE(PumpUntil([&] { return sink.Saw(WM_DOWNLOADDATA) && !path->Data().empty(); }, 20000));
+    EXPECT_NE(path->GetState(), DataPath::kComplete);
+    EXPECT_FALSE(sink.Saw(WM_DOWNLOADDONE));
+    ASSERT_LT(path->Data().size(), published.size());
+    EXPECT_TRUE(std::equal(path->Data().begin(), path->Data().end(), published.begin()));
+    held.LetGo();
+    EXPECT_TRUE(PumpUntil(
+        [&] { return path->GetState() == DataPath::kComplete && sink.Saw(WM_DOWNLOADDONE); }, 20000));
+    EXPECT_TRUE(path->Data() == published);
+    path->Close();
+}
+
+// A download closed on its way frees what has come and stays silent when the server sends the rest.
+TEST_F(ActiveXContainer, AClosedDownloadStaysSilentWhenTheRestIsSent) {
+    HeldPiece held;
+    DownloadSink sink;
+    ComPtr<DataPath> path(new DataPath(sink.window));
+    ASSERT_TRUE(path->Start(BaseUrl() + "/slow/dir/pano.kvo", 1, false, false));
+    ASSERT_TRUE(PumpUntil([&] { return sink.Saw(WM_DOWNLOADDATA) && !path->Data().empty(); }, 20000));
+    sink.seen.clear();
+    path->Close();
+    EXPECT_TRUE(path->Data().empty());
+    held.LetGo();
+    const DWORD closed = GetTickCount();
+    PumpUntil([&] { return GetTickCount() - closed > 500; }, 1000);
+    // Progress is posted: one from before the close may still have been in the queue.
+    for (UINT m : {WM_DOWNLOADDATA, WM_DOWNLOADDONE, WM_DOWNLOADFAILED, WM_DOWNLOADABORTED})
+        EXPECT_FALSE(sink.Saw(m)) << m;
+}
+
+// A control closed while its panorama still arrives leaves no temporary file either.
+TEST_F(ActiveXContainer, ClosingWhileThePanoramaArrivesLeavesNoTemporaryFile) {
+    const int tempBefore = TempFilesNamedKuvo();
+    HeldPiece held;
+    {
+        Harness h;
+        h.bag.values[L"SRC"] = L"../slow/dir/pano.kvo";
+        h.Create();
+        ASSERT_TRUE(PumpUntil([&] { return h.SawTicked(VN_CONTENTSHOWN); }, 20000));
+        EXPECT_FALSE(h.control->host.downloads.empty()) << "the download is under way";
+        EXPECT_FALSE(h.Saw(WM_DOWNLOADDONE));
+    }
+    EXPECT_EQ(TempFilesNamedKuvo(), tempBefore);
 }
 
 // Once a container asked for safe operation: the options stay on, links go only to the web,
